The tests of the admission figures check only samples of several outputs. The portrait list without starter counts is checked for three lines, the HTML page for its first discipline and one more head, and the rules for a team figure only through whole prints. A wrong cell outside those samples would go unnoticed. Please pin the individual and team cell rules directly, check these lists line by line, cover a current sub-championship other than 1 and the landscape matrix over all sub-championships, and show that the HTML page carries the portrait list's lines with and without starter counts.

The weakness is in what the checks compare. In the portrait test, the text below the first line of the print over all sub-championships without starter counts is only asked whether it contains the head of discipline 130 and the rows of classes 10 and 11. In the HTML test, `z.mid(0, 3)` covers the head and two rows of the first table, and one further `contains` covers the head of 120. The texts of the other discipline heads and class rows in those two outputs could change without a test failing.

A concrete case is class 60 in discipline 111, with an individual figure of 280, a team figure of 0 and its own code in `AbwMKlasse`. Without starter counts its line should read `60|Seniorenklasse A|280|Alle`. If the program printed `60|Seniorenklasse A|280` instead, the three `contains` checks would still pass. Comparing `alle.mid(2)` with the complete list of ten lines makes that fail, and it also fixes the order of the disciplines and excludes surplus lines.

The HTML page has the same gap. Class 20 in discipline 120 should give `td:20|Jugendklasse|300|4||1`, with an empty team cell between the two counts. Today only the head of that table is looked for, so a page with "Alle" in that cell passes. Comparing the whole of `z` covers all three tables, and it includes everything that the shorter comparison and the `contains` check state now.

The second gap is the rule for the team figure. The header describes it precisely: the figure stands only where the class code occurs in `AbwMKlasse`, and a 0 there is "Alle", or empty when `AbwMKlasse` begins with "XX". `EinzelText` and `MannschaftText` are declared in that header as plain functions, so I can call them directly. A small table of cases is easier to read than a championship built for each combination, and a failure names the inputs that caused it.

The table needs the combinations in which the conditions pull against each other. 1100 for class 11 under "10" must be empty although a figure is stored, and 990 for class 20 under "XX20" must be "990", because the prefix only suppresses the "Alle". 0 for class 11 under "10,11" must be "Alle", since the rule asks whether the code occurs in the text and not whether it equals the text. Each case also runs with the lower-case "alle", which the landscape matrix prints.

Direct calls do not show that the outputs actually use the rule, so I also want one small discipline that goes through the portrait list, the landscape matrix and the HTML page. Its four classes cover a figure of their own, a stored figure under another class's code, a figure under "XX" and a 0 under "XX". I keep it apart from `meisterschaft()`, because further rows there would alter the expected texts of the other tests.

In the landscape matrix an empty cell leaves no text in the line that is read back. The team line therefore reads `          Mannschaft|1050|990`, and the texts alone do not tell which column 990 stands in. The landscape test already has a lambda that looks up the horizontal position of a text in the dump. I move it into the fixture as `spalte`, so that the new test can require 990 to sit under 360, the individual figure of the same class. The three position checks keep their operands and tolerance.

Sub-championships need two views. With the setting `Teilmeisterschaft` at 2, the portrait list must name "Teilm. 2" in its heading and hold discipline 130 alone. `Datamod.h` says that the centre copies the current sub-championship into a host variable, so I open the centre after changing the setting. That way the test holds whether the job reads the setting or that variable, which probably makes no difference here.

The other view is the case where only another sub-championship has figures. With every figure of sub-championship 1 at zero, the default portrait run should give the message that there are no figures, although discipline 130 still has some. Ticking `cb_Teilmeister` should then print just that discipline. This separates "no figures at all" from "none in the current sub-championship".

For the matrix I compare the default print with the one over all sub-championships. The default ends with the team line of discipline 120, and the wider print has the same lines followed by `(1.30)|Kleinkaliber|200` and its team line with "alle". Building the second expectation from the first makes it plain that the option only appends lines here. The existing landscape test uses fourteen groups and serves the limit of twelve columns, so a separate test with the plain championship stays easier to follow.

To show that the page and the portrait list agree, I compare the page's rows with the print's lines. They differ in form, because a page row keeps its empty cells and carries a "th:" or "td:" prefix, while a print has no text for an empty cell. `wieGedruckt` drops the prefix and the empty cells, so `td:11|Damenklasse|Alle|5||0` becomes `11|Damenklasse|Alle|5|0`. It loses the position of an empty cell, which is why the exact comparison in the other HTML test remains necessary.

Comparing two outputs with each other has a known trap, since two empty lists are equal. The test therefore requires eight lines from both prints: three heads and five class rows. The two pages get different file names, so the question about replacing an existing file does not arise. A fixture helper plays the centre's steps, runs the HTML5 check and returns the page, so that each page made this way is also checked for valid markup.

Two smaller additions belong to the same purpose. `GruppenTitel` gets the pair whose names share no word, where the heading is `Schütz/Damenk` and the sub-heads are "m" and "w"; so far only the landscape print shows this. The RTF test looks for the remaining class names and some more figures, and requires that Kleinkaliber of sub-championship 2 is absent. I leave its column layout unchecked, because the text passes through two external programs and exact spacing would be brittle.

All of this stays within the test file, and the program's behaviour is taken as it stands. The expected values come from the rules in `Zulassung.h` and from the texts that the present checks already pin. Where I replace a check, the new one is strictly stronger. I avoid asserting where the page puts its empty cell when the starter counts are off, since for a class with a team figure that position does not follow from anything the tests state today.

@@ -2,8 +2,10 @@
 // listed and with which texts ("Alle", the team figure's rules, starter
 // counts), the sub-championships, the landscape matrix of class groups
 // (paired classes, more than 12 groups, rest position), the HTML page from
-// the centre (HTML5 check, the question before replacing), the RTF file in
-// LibreOffice, and the layout check on a generated championship.
+// the centre (HTML5 check, the same lines as the portrait list, the question
+// before replacing), the RTF file in LibreOffice, and the layout check on a
+// generated championship. The rules of a single cell are tested without the
+// dialog.
 
 #include "reports1/preparation/Zulassung.h"
 
@@ -91,6 +93,21 @@
         zahlen("111", "60", 280, 6, 0, 0, "60");
     }
 
+    // One discipline whose four classes, each a group of its own, take the team figure's rules in
+    // turn. It is kept apart from meisterschaft(), whose rows the other tests list in full.
+    void mannschaftsregeln()
+    {
+        db.insert("PDISZIPLIN", {{"Ident", 1}, {"Disziplin", "140"}, {"Name", "Freie Pistole"}});
+        klasse("30", "Klasse C", "C");
+        klasse("31", "Klasse D", "D");
+        klasse("32", "Klasse E", "E");
+        klasse("33", "Klasse F", "F");
+        zahlen("140", "30", 380, 8, 1050, 2, "30");  // a team class of its own
+        zahlen("140", "31", 375, 6, 1040, 1, "30");  // teams shoot in class 30: the figure is not shown
+        zahlen("140", "32", 360, 4, 990, 1, "XX32"); // "XX" does not hide a figure
+        zahlen("140", "33", 350, 3, 0, 0, "XX33");   // but it hides the "Alle"
+    }
+
     // Run starts the job and plays the queued steps against the dialog the job opens: set each
     // control, then click OK. The driver's error text is kept in fehler for the callers' failure
     // messages.
@@ -138,6 +155,23 @@
         }
         return out;
     }
+    // The rows of zeilen() as a print gives them: without the kind, and without the empty cells,
+    // for which a print has no text.
+    static QStringList wieGedruckt(const QStringList& html)
+    {
+        QStringList out;
+        for (const QString& z : html)
+            out << z.mid(z.indexOf(':') + 1).split('|', Qt::SkipEmptyParts).join('|');
+        return out;
+    }
+    // The horizontal position of a text's first occurrence in a print; -1 when it is not there.
+    static double spalte(const Druck& d, const QString& text)
+    {
+        for (const QString& l : d.dump.split('\n'))
+            if (l.startsWith("T\t") && ReportTest::field(l, 8) == text)
+                return ReportTest::field(l, 2).toDouble();
+        return -1.0;
+    }
     QString inhalt(const QString& pfad)
     {
         QFile f(pfad);
@@ -145,9 +179,64 @@
         // fail instead of throwing.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Makes the HTML page from the centre as the file name (with its extension), after the given
+    // steps on the dialog, and returns its text. Each page must also pass the HTML5 check.
+    QString seite(const QString& name, const QStringList& dialog = {})
+    {
+        QStringList schritte = {"pc_Vorbereitung=Zulassungszahlen", "ed_Htm=" + name, "bt_ZulassMitHtm"};
+        schritte << dialog;
+        schritte << "bt_OK";
+        EXPECT_EQ(play(schritte), Vcl::TFormDriver::Ok) << fehler.toStdString();
+        const QString html = inhalt(QDir(Qvpaths::InternetFolder()).filePath(name));
+        EXPECT_EQ(ReportTest::htmlFindings(html.toUtf8()), QStringList());
+        return html;
+    }
 };
 
 } // namespace
+
+TEST(ZulassungslisteZellen, AnIndividualFigureOfZeroAdmitsEveryone)
+{
+    EXPECT_EQ(Zulassung::EinzelText(370), "370");
+    EXPECT_EQ(Zulassung::EinzelText(360.5), "360,5");
+    EXPECT_EQ(Zulassung::EinzelText(0), "Alle");
+    // The landscape matrix writes the word in lower case; a figure does not depend on it.
+    EXPECT_EQ(Zulassung::EinzelText(0, "alle"), "alle");
+    EXPECT_EQ(Zulassung::EinzelText(370, "alle"), "370");
+}
+
+TEST(ZulassungslisteZellen, ATeamFigureNeedsTheClassInItsTeamClasses)
+{
+    const struct Fall {
+        double figur;
+        const char* klasse;
+        const char* abw;
+        const char* text;
+    } faelle[] = {
+        // The class is its own team class.
+        {1100, "10", "10", "1100"},
+        {0, "10", "10", "Alle"},
+        // It is enough that the code occurs among others.
+        {1020, "11", "10,11", "1020"},
+        {0, "11", "10,11", "Alle"},
+        // The teams shoot in another class, or in none: empty, whatever the figure.
+        {1100, "11", "10", ""},
+        {0, "11", "10", ""},
+        {1100, "10", "", ""},
+        {0, "10", "", ""},
+        // "XX" in front takes away the "Alle", not a figure.
+        {990, "20", "XX20", "990"},
+        {0, "20", "XX20", ""},
+    };
+    for (const Fall& f : faelle) {
+        const QString text = QString::fromUtf8(f.text);
+        EXPECT_EQ(Zulassung::MannschaftText(f.figur, f.klasse, f.abw), text)
+            << f.figur << " for class " << f.klasse << " under \"" << f.abw << "\"";
+        // The landscape matrix's word follows the same rules.
+        EXPECT_EQ(Zulassung::MannschaftText(f.figur, f.klasse, f.abw, "alle"), text.toLower())
+            << f.figur << " for class " << f.klasse << " under \"" << f.abw << "\"";
+    }
+}
 
 TEST_F(Zulassungsliste, PortraitListsEveryClassWithAFigureAndSaysAlleForEveryone)
 {
@@ -183,9 +272,19 @@
               {{"cb_Teilmeister", "true"}, {"rb_ZulassOhne", "true"}, {"cb_Tabellierstr", "true"}});
     const QStringList alle = d.texte();
     EXPECT_EQ(alle.value(0), "Zulassungszahlen");
-    EXPECT_TRUE(alle.contains("1.30|Kleinkaliber|Einzel|Mannschaft")) << alle.join("\n").toStdString();
-    EXPECT_TRUE(alle.contains("10|Schützenklasse|370|1100"));
-    EXPECT_TRUE(alle.contains("11|Damenklasse|Alle"));
+    // The same classes as above without their counts, and 130 of sub-championship 2 at the end.
+    EXPECT_EQ(alle.mid(2), (QStringList{
+                               "1.10|Luftgewehr|Einzel|Mannschaft",
+                               "10|Schützenklasse|370|1100",
+                               "11|Damenklasse|Alle",
+                               "1.11|Luftgewehr Auflage|Einzel|Mannschaft",
+                               "60|Seniorenklasse A|280|Alle",
+                               "1.20|Luftpistole|Einzel|Mannschaft",
+                               "10|Schützenklasse|360,5|Alle",
+                               "20|Jugendklasse|300",
+                               "1.30|Kleinkaliber|Einzel|Mannschaft",
+                               "10|Schützenklasse|200|Alle",
+                           }));
     EXPECT_TRUE(d.schattiert.value(0).isEmpty());
 }
 
@@ -205,6 +304,39 @@
     // Neither the HTML folder nor the RTF file may be written when there are no figures.
     EXPECT_TRUE(QDir(Qvpaths::InternetFolder()).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(QFile::exists(QDir(Qvpaths::DataFolder()).filePath("ZULASS.RTF")));
+}
+
+TEST_F(Zulassungsliste, TheCurrentSubChampionshipChoosesTheDisciplines)
+{
+    meisterschaft();
+    db.setting("Speziell", "Teilmeisterschaft", "2");
+    // The centre takes over the current sub-championship when it opens.
+    open();
+    const QStringList zeilen130 = {"1.30|Kleinkaliber|Einzel|Anzahl|Mannschaft|Anzahl",
+                                   "10|Schützenklasse|200|1|Alle|0"};
+    const QStringList t = liste(Host::fDurchgang).texte();
+    EXPECT_EQ(t.value(0), "Zulassungszahlen der Teilm. 2");
+    EXPECT_EQ(t.mid(2), zeilen130);
+    // The page for the web site follows the same choice.
+    const QString html = seite("teilm2.htm");
+    EXPECT_TRUE(html.contains("Zulassungszahlen der Teilm. 2"));
+    EXPECT_EQ(wieGedruckt(zeilen(html)), zeilen130);
+}
+
+TEST_F(Zulassungsliste, FiguresOfAnotherSubChampionshipAloneCountOnlyWhenAllAreAskedFor)
+{
+    meisterschaft();
+    // Only 130 of sub-championship 2 keeps its figures.
+    db.exec("UPDATE PDISKLA SET ZulassEinzel = 0, ZulassEinzelAnz = 0, ZulassMannsch = 0, ZulassMannschAnz = 0"
+            " WHERE Teilmeisterschaft = '1'");
+    EXPECT_EQ(ausfuehren(Host::fDurchgang, {}), Vcl::TFormDriver::Ok) << fehler.toStdString();
+    EXPECT_EQ(ui->messageTexts(), QStringList{"Es sind keine Zulassungszahlen vorhanden"});
+    EXPECT_TRUE(ui->previews.isEmpty());
+
+    const QStringList t = liste(Host::fDurchgang, {{"cb_Teilmeister", "true"}}).texte();
+    EXPECT_EQ(t.value(0), "Zulassungszahlen");
+    EXPECT_EQ(t.mid(2), (QStringList{"1.30|Kleinkaliber|Einzel|Anzahl|Mannschaft|Anzahl",
+                                     "10|Schützenklasse|200|1|Alle|0"}));
 }
 
 TEST_F(Zulassungsliste, LandscapeMatrixHasAColumnPerClassUnderTheFirstTwelveGroups)
@@ -247,20 +379,56 @@
     // nothing.
     EXPECT_EQ(t.value(6), "          Mannschaft|alle");
     // Column order: the figures of "m" and "w" sit left to right under their heads.
-    const auto x = [&](const QString& text) {
-        for (const QString& l : d.dump.split('\n'))
-            if (l.startsWith("T\t") && ReportTest::field(l, 8) == text)
-                return ReportTest::field(l, 2).toDouble();
-        return -1.0;
-    };
-    EXPECT_NEAR(x("370"), x("m"), 0.01);
-    EXPECT_NEAR(x("alle"), x("w"), 0.01);
-    EXPECT_LT(x("m"), x("w"));
+    EXPECT_NEAR(spalte(d, "370"), spalte(d, "m"), 0.01);
+    EXPECT_NEAR(spalte(d, "alle"), spalte(d, "w"), 0.01);
+    EXPECT_LT(spalte(d, "m"), spalte(d, "w"));
 
     // Rest position: only rest disciplines and classes.
     d = liste(Host::fErgEingabe, {{"gb_Auflage", "1"}});
     EXPECT_EQ(d.texte().mid(1), (QStringList{"Wettkampfklassen|Seniorenklasse A", "(1.11)|Luftgewehr Auflage|280",
                                               "          Mannschaft|alle"}));
+}
+
+TEST_F(Zulassungsliste, LandscapeMatrixOfAllSubChampionshipsAddsTheirDisciplines)
+{
+    meisterschaft();
+    QStringList erwartet = {"Wettkampfklassen|Schütz/Damenk|Jugendklasse",
+                            "m|w",
+                            "(1.10)|Luftgewehr|370|alle",
+                            "          Mannschaft|1100",
+                            "(1.20)|Luftpistole|360,5|300",
+                            "          Mannschaft|alle"};
+    EXPECT_EQ(liste(Host::fErgEingabe).texte().mid(1), erwartet);
+    erwartet << "(1.30)|Kleinkaliber|200";
+    erwartet << "          Mannschaft|alle";
+    EXPECT_EQ(liste(Host::fErgEingabe, {{"cb_Teilmeister", "true"}}).texte().mid(1), erwartet);
+}
+
+TEST_F(Zulassungsliste, TeamFigureFollowsItsRulesInEveryLayout)
+{
+    mannschaftsregeln();
+    EXPECT_EQ(liste(Host::fDurchgang).texte().mid(2), (QStringList{
+                                                          "1.40|Freie Pistole|Einzel|Anzahl|Mannschaft|Anzahl",
+                                                          "30|Klasse C|380|8|1050|2",
+                                                          "31|Klasse D|375|6|1",
+                                                          "32|Klasse E|360|4|990|1",
+                                                          "33|Klasse F|350|3|0",
+                                                      }));
+    const Druck quer = liste(Host::fErgEingabe);
+    EXPECT_EQ(quer.texte().mid(1), (QStringList{"Wettkampfklassen|Klasse C|Klasse D|Klasse E|Klasse F",
+                                                "(1.40)|Freie Pistole|380|375|360|350",
+                                                "          Mannschaft|1050|990"}));
+    // The empty cell of class 31 keeps its column: 990 stands under class 32's own figure.
+    EXPECT_NEAR(spalte(quer, "1050"), spalte(quer, "380"), 0.01);
+    EXPECT_NEAR(spalte(quer, "990"), spalte(quer, "360"), 0.01);
+    // The page shows the empty team cells in their place between the counts.
+    EXPECT_EQ(zeilen(seite("regeln.htm")), (QStringList{
+                                               "th:1.40|Freie Pistole|Einzel|Anzahl|Mannschaft|Anzahl",
+                                               "td:30|Klasse C|380|8|1050|2",
+                                               "td:31|Klasse D|375|6||1",
+                                               "td:32|Klasse E|360|4|990|1",
+                                               "td:33|Klasse F|350|3||0",
+                                           }));
 }
 
 TEST_F(Zulassungsliste, GroupHeadingsNameWhatTheClassesShare)
@@ -278,6 +446,11 @@
     // their Zusatz values.
     Zulassung::GruppenTitel(g);
     EXPECT_EQ(g.Titel, "Junioren A");
+    EXPECT_EQ(g.Unter, (QStringList{"m", "w"}));
+    g.Klassen = {{"10", "Schütz", "Schützenklasse", "männlich"}, {"11", "Damenk", "Damenklasse", "weiblich"}};
+    // Names without a common word give the short names joined by "/".
+    Zulassung::GruppenTitel(g);
+    EXPECT_EQ(g.Titel, "Schütz/Damenk");
     EXPECT_EQ(g.Unter, (QStringList{"m", "w"}));
     g.Klassen = {{"10", "Schützen", "Schützenklasse", ""}};
     // A single class keeps its full name as title and has no sub-heads.
@@ -310,9 +483,16 @@
     EXPECT_EQ(s.count("<table>"), 3);
     EXPECT_EQ(s.count("<thead>"), 3);
     const QStringList z = zeilen(s);
-    EXPECT_EQ(z.mid(0, 3), (QStringList{"th:1.10|Luftgewehr|Einzel|Anzahl|Mannschaft|Anzahl",
-                                         "td:10|Schützenklasse|370|12|1100|3", "td:11|Damenklasse|Alle|5||0"}));
-    EXPECT_TRUE(z.contains("th:1.20|Luftpistole|Einzel|Anzahl|Mannschaft|Anzahl"));
+    EXPECT_EQ(z, (QStringList{
+                     "th:1.10|Luftgewehr|Einzel|Anzahl|Mannschaft|Anzahl",
+                     "td:10|Schützenklasse|370|12|1100|3",
+                     "td:11|Damenklasse|Alle|5||0",
+                     "th:1.11|Luftgewehr Auflage|Einzel|Anzahl|Mannschaft|Anzahl",
+                     "td:60|Seniorenklasse A|280|6|Alle|0",
+                     "th:1.20|Luftpistole|Einzel|Anzahl|Mannschaft|Anzahl",
+                     "td:10|Schützenklasse|360,5|0|Alle|2",
+                     "td:20|Jugendklasse|300|4||1",
+                 }));
     EXPECT_TRUE(s.contains("<title>Zulassungszahlen</title>"));
     EXPECT_TRUE(s.contains("Zulassungszahlen der Teilm. 1"));
     // The file is there: No keeps it and sends the user to the name.
@@ -338,6 +518,19 @@
     EXPECT_EQ(QDir(Qvpaths::InternetFolder()).entryList(QDir::Files), QStringList{"kreis.htm"});
 }
 
+TEST_F(Zulassungsliste, HtmlPageHasTheLinesOfThePortraitList)
+{
+    meisterschaft();
+    const QStringList mit = liste(Host::fDurchgang).texte().mid(2);
+    const QStringList ohne = liste(Host::fDurchgang, {{"rb_ZulassOhne", "true"}}).texte().mid(2);
+    // Three heads and five classes each, so that two empty outputs cannot pass as equal.
+    EXPECT_EQ(mit.size(), 8);
+    EXPECT_EQ(ohne.size(), 8);
+    // Two names, so that no page has to replace the other.
+    EXPECT_EQ(wieGedruckt(zeilen(seite("mit.htm"))), mit);
+    EXPECT_EQ(wieGedruckt(zeilen(seite("ohne.htm", {"rb_ZulassOhne=true"}))), ohne);
+}
+
 TEST_F(Zulassungsliste, RtfFileOpensInLibreOfficeWithTheFigures)
 {
     meisterschaft();
@@ -360,8 +553,11 @@
     // pdftotext with "-layout" and "-" writes the PDF's text to standard output, keeping the line
     // layout.
     const QString text = ReportTest::run("pdftotext", {"-layout", dir.filePath("ZULASS.pdf"), "-"});
-    for (const char* s : {"Zulassungszahlen der Teilm. 1", "Schützenklasse", "1100", "360,5", "Alle"})
+    for (const char* s : {"Zulassungszahlen der Teilm. 1", "Schützenklasse", "Damenklasse", "Jugendklasse",
+                          "Seniorenklasse", "370", "1100", "280", "360,5", "300", "Alle"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    // 130 belongs to sub-championship 2.
+    EXPECT_FALSE(text.contains("Kleinkaliber")) << text.toStdString();
     EXPECT_LT(text.indexOf("Luftgewehr"), text.indexOf("Luftpistole"));
 }
 
